The logger takes a message as plain text, as a builder or as a format with arguments, each with or without a context. In the tests, the callers whose class decides the category send only plain text without a context, and no check compares the priority or the presence of a context that an output receives. A form that lost its caller, its priority or its context could go unnoticed. Please cover the remaining forms: category and minimum priority, builder counts, the fallback for a bad format index, and what arrives at the output.

I start with what the callers exercise today. `AssetsService` sends its warnings through `logger.Log` with a literal text, a priority of 0 and no context. That is one overload of several. The logger also accepts a builder in place of the text and has `LogFormat` for a format with arguments, and each of the three comes in a second version that takes an `Output::LogContext`. So there are six forms, and the callers inside `Lumora::Assets` use one.

This matters because of how the caller is found. Each overload in `Logger.h` declares its own defaulted `std::source_location` parameter and hands it on. Six separate defaults and six separate hand-overs can go wrong one at a time. If the context version of `LogFormat` stopped passing its caller, the plain text tests would stay green while the category filter judged formatted messages by the wrong function.

The second gap is in what the tests read back. The fixture's `Texts()` copies `line.text` and drops the rest. The sink does record more, since `CaptureOutput` stores priority, severity and a `withContext` flag for every line. A message that arrives with the right words but priority 0, or through the output's overload without a context, looks correct to `Texts()`.

I therefore want two things: a caller in `AssetsService` that uses the five other forms, and a fixture helper that returns everything the sink knows about a line. With those, one test can pin the filter decision for each form and another can pin the delivery.

For the caller I add `LoadInOtherForms`, which takes the priority as a parameter. It has to be a member of `AssetsService`, because the enclosing function is what produces the categories. The calls must also stand directly in that member. If I looped over a list of lambdas, every call would sit in a closure, which mixes in the separate question of how a closure is attributed. The builder is a lambda too, but the `Log` call that receives it is written in the member itself, so the location is still the member's.

For the helper I choose `Deliveries()`, which returns a vector of `std::tuple` values: text, priority, severity and the context flag. I could compare the `Line` objects directly, but `Line` has no equality operator, and adding one would mean changing the fixture header. A tuple compares member by member and GoogleTest prints its elements, so a failure shows which field is off. It needs `<tuple>`, which I include explicitly rather than lean on another header bringing it in. `Texts()` stays as it is, because many checks care about the words alone.

The category test uses a single entry, `Lumora.Assets` with `Severity::All` and a minimum priority of 5. I prefer this to an entry that refuses warnings outright, because it tests two things at once. With priority 4 the five messages must be refused, and with priority 5 they must be admitted, since the limit is inclusive.

The refusal is the half that proves the caller was found. A message whose categories match no entry is admitted. If one form lost its location, say the builder with a context, its categories would no longer contain `Lumora.Assets`, and "asset built" would appear in the sink at priority 4. Checking only the admitted case would miss that, as a lost caller and a satisfied limit both let the message through.

With priority 5, the expected list is exact: "asset in context" with a context, "asset built" without and then with one, and "3 assets" without and then with one, each at priority 5 and `Severity::Warning`. The format `{0} assets` has one inline argument, 3, and a count of 1. Under the present caller, `LoadResource()` sends only "asset warning" at priority 0, so none of these five lines exists anywhere to be compared.

After that I switch generation of categories off and send at priority 4 again. Now there is nothing to match against the entry, so all five must pass. This confirms that the earlier refusal came from the category and not from the form itself, for example from a builder that never reaches an output at all. The sink is cleared first, so the count of 5 covers only those calls.

The builder test counts how often a builder runs, and it stands at 3 after the info message. Neither of the builders next to that check has a context. I add an error with a context, which passes the unrestricted filter and the error filter, and a message with `Severity::None`, which passes no filter. The count must move from 3 to 5. If the context version built its text before filtering, the `Severity::None` builder would run as well and the count would be wrong. The `sink.Clear()` that follows removes the two lines, so the later exact comparison of texts is undisturbed.

The same test ends with a format whose index has no argument, which arrives twice as "{0} and {5} 3 7". I send those same arguments once more at priority 7 with a context and expect two deliveries with that text, priority 7, `Severity::Error` and the context flag set. This goes before the existing check that the engine console holds no errors, so that check now covers the fallback with a context too.

Finally, a test sends all six forms through one unrestricted output with priorities 1 to 6 and the three severities in turn. Distinct priorities are the point: with 0 everywhere, a dropped priority would be invisible, and with one shared value two swapped lines could look alike. For instance, `LogFormat` at priority 6 with a context must give "3 of 7", 6, `Severity::Error` and true. The expected list is in sending order, since the output appends each line as it arrives.

A default-constructed context is enough for all of this, because `CaptureOutput` records only which of its overloads was called and does not look at the object. The name of the object in a context is a concern of the console output, and I leave that out here. Nothing in the logger has to change. The checks already in place keep their values, and the new ones should pass with the logger as it stands, because each overload forwards its priority, context and caller to the same writing function.

@@ -8,6 +8,8 @@
  */
 #include "framework/modules/foundation/Logger.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,19 @@
 struct AssetsService {
     Logger& logger;
     void LoadResource() { logger.Log("asset warning", 0, Severity::Warning); }
+    // The five forms of a message that the other members do not use. Each overload takes the
+    // caller's location by a default argument of its own, so the calls have to stand directly in
+    // this member.
+    void LoadInOtherForms(std::uint32_t priority) {
+        const Lumora::FilteredLogger::Output::LogContext context{};
+        const Lumora::FilteredLogger::MessageArgs args{"{0} assets", 3, {}, {}, 1, {}};
+        const auto builder = [] { return std::string("asset built"); };
+        logger.Log("asset in context", priority, Severity::Warning, context);
+        logger.Log(builder, priority, Severity::Warning);
+        logger.Log(builder, priority, Severity::Warning, context);
+        logger.LogFormat(args, priority, Severity::Warning);
+        logger.LogFormat(args, priority, Severity::Warning, context);
+    }
     // A template member, whose signature can carry template arguments that must not end up in the
     // category.
     template <class T>
@@ -100,6 +115,16 @@
         config->typeFilter = filter;
         return config;
     }
+    // Text, priority, severity and whether a context came along, as the output received them.
+    using Delivery = std::tuple<std::string, std::uint32_t, Severity, bool>;
+    std::vector<Delivery> Deliveries() {
+        std::vector<Delivery> deliveries;
+        for (auto& line : sink.Lines()) {
+            deliveries.emplace_back(line.text, line.priority, line.severity, line.withContext);
+        }
+        return deliveries;
+    }
+    // The words alone, for tests that only ask which messages arrived.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (auto& line : sink.Lines()) texts.push_back(line.text);
@@ -130,6 +155,29 @@
     // nothing to match against the list.
     assets.LoadResource();
     EXPECT_EQ(Texts().back(), "asset warning");
+}
+
+// A message that matches no category is admitted, so the refusal at priority 4 shows that every
+// form found its caller in Lumora.Assets, and the admission at 5 that it passed its priority on.
+TEST_F(LoggerTest, TheCallersCategoryDecidesForTheOtherFormsOfAMessage) {
+    auto config = Capture();
+    config->categories = std::vector<CategoryConfig>{{"Lumora.Assets", Severity::All, 5}};
+    Logger logger(LoadersOf({config}));
+    Lumora::Assets::AssetsService assets{logger};
+    assets.LoadInOtherForms(4);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    assets.LoadInOtherForms(5);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{"asset in context", 5, Severity::Warning, true},
+                                                   {"asset built", 5, Severity::Warning, false},
+                                                   {"asset built", 5, Severity::Warning, true},
+                                                   {"3 assets", 5, Severity::Warning, false},
+                                                   {"3 assets", 5, Severity::Warning, true}}));
+
+    // Without generated categories the entry matches nothing, so priority 4 is no obstacle.
+    sink.Clear();
+    logger.SetAutogenerateCategories(false);
+    assets.LoadInOtherForms(4);
+    EXPECT_EQ(Texts().size(), 5u);
 }
 
 TEST_F(LoggerTest, ACategoryMatchesExactlyAndChecksPriority) {
@@ -168,6 +216,12 @@
     logger.Log([&] { ++built; return std::string("never"); }, 0, Severity::None);
     logger.Log([&] { ++built; return std::string("info"); }, 0, Severity::Info);
     EXPECT_EQ(built, 3);
+    // A context changes nothing about the count: the error passes the unrestricted filter and the
+    // error filter, and None again passes no filter.
+    const Output::LogContext context{};
+    logger.Log([&] { ++built; return std::string("in context"); }, 0, Severity::Error, context);
+    logger.Log([&] { ++built; return std::string("never"); }, 0, Severity::None, context);
+    EXPECT_EQ(built, 5);
 
     // The format is applied lazily too, and never throws.
     sink.Clear();
@@ -188,7 +242,34 @@
     // filter.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"3 of 7", "3 of 7", "{0} of {1}", "{0} of {1}", "{0} and {5} 3 7",
                                                  "{0} and {5} 3 7"}));
+    // With a context the fallback gives the same text, and the priority and context still arrive.
+    sink.Clear();
+    logger.LogFormat(args, 7, Severity::Error, context);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>(2, Delivery("{0} and {5} 3 7", 7, Severity::Error, true))));
     EXPECT_EQ(console.Count(Engine::LogType::Error), 0u);
+}
+
+// Text, builder and format each go out with and without a context. Every call has a priority of its
+// own, so a priority that gets lost, or a context that reaches the wrong overload of the output,
+// shows in the line of the form at fault.
+TEST_F(LoggerTest, EachFormArrivesWithItsPrioritySeverityAndContext) {
+    auto config = Capture();
+    Logger logger(LoadersOf({config}));
+    const Output::LogContext context{};
+    const Lumora::FilteredLogger::MessageArgs args{"{0} of {1}", 3, 7, {}, 2, {}};
+    const auto builder = [] { return std::string("built"); };
+    logger.Log("text", 1, Severity::Info);
+    logger.Log("text", 2, Severity::Warning, context);
+    logger.Log(builder, 3, Severity::Error);
+    logger.Log(builder, 4, Severity::Info, context);
+    logger.LogFormat(args, 5, Severity::Warning);
+    logger.LogFormat(args, 6, Severity::Error, context);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{"text", 1, Severity::Info, false},
+                                                   {"text", 2, Severity::Warning, true},
+                                                   {"built", 3, Severity::Error, false},
+                                                   {"built", 4, Severity::Info, true},
+                                                   {"3 of 7", 5, Severity::Warning, false},
+                                                   {"3 of 7", 6, Severity::Error, true}}));
 }
 
 TEST_F(LoggerTest, ConfigurationMistakesAreWarnedAbout) {
